The raw listener's serving thread gets stuck on clients that are no longer useful. In the silent and trickle modes, a client that gives up is still held for about a minute, so a retry from the same test sits unserved in the queue. In any serving mode, a client that connects but sends nothing blocks the thread, and tearing the listener down can then hang. Have the listener drop a client promptly once it closes its sending side, skip one that leaves without sending a byte, and stop promptly while it waits for a request. Timings for clients that stay must not change.

Serve handles one client at a time, so the time spent on one client is time every later client waits. After accept, each mode calls a plain recv for the first bytes. Silent and Trickle then enter a loop of 600 ticks, each a usleep of 100000 microseconds. That loop ends early only when FStop is set. Nothing in it looks at the socket, so the thread never learns that the client has left.

Take Silent with a client that sends its request, gives up after one second and then connects again. Today the loop keeps sleeping on the dead connection until tick reaches 600, so the second connection waits roughly another 59 seconds before accept picks it up. In Trickle this matters more: the second client should get the 200 head and a byte every five seconds, but it sees silence instead. A test of retry behaviour would therefore exercise a different fault from the one it chose.

The second problem is the first recv. It has no timeout and does not consult FStop. If a client connects and sends no byte, the thread stays in that call for as long as the client keeps the connection open. The destructor joins the thread, and waking a thread out of accept on the listening socket does nothing for a recv on an accepted one. If the test itself owns that idle client and closes it only after the listener, the join never finishes. Both problems have one cause: the waits on a client cannot see the events that should end them.

I replace both kinds of wait with poll, in slices of 100 ms. For the request, the thread polls for POLLIN and checks the stop flag between slices. When poll reports something, it makes one recv of up to 4096 bytes, as today. A result above zero means there is a request to serve. Zero or an error means the client has left, so the thread closes the descriptor and goes back to accept. Since every mode that reaches this point needs the same first read, it can sit once before the mode check instead of in both branches.

For the holding loop, I considered a recv in each tick, because a return of zero would also reveal the hang-up. That would drain whatever the client sends after its first 4096 bytes, whereas today those bytes stay in the socket buffer. A test that uploads a large body to a silent peer may depend on its writes stalling, so draining could quietly change what it checks. MSG_PEEK would leave the bytes in place, but pending data would then hide the end of the stream. Polling for POLLRDHUP alone avoids both: it reports that the client has closed its sending side without reading anything. A reset shows up as POLLERR or POLLHUP, which poll reports without being asked. POLLRDHUP is a Linux flag, which suits a file that already passes SOCK_NONBLOCK to socket.

With the same example, the poll in about the tenth tick returns as soon as the client closes. The loop breaks, close runs, and the second connection is accepted at once. For a client that stays, poll times out after 100 ms exactly where usleep would have returned. The 600 ticks still add up to about 60 seconds, and Trickle still sends at ticks 49, 99 and so on, which makes 12 of the 100 promised bytes. A client that connects and sends nothing now holds the thread for at most one more slice after FStop is set. ReadRequest then returns false, the descriptor is closed, and the while condition ends Serve.

Two differences are visible to a caller. A client that shuts down only its sending side and goes on reading looks the same as one that has closed, so Silent and Trickle now let it go as well. I accept that, because an ordinary HTTP client does not half-close while it waits for an answer. In ProxyHangsUp, a client that leaves before sending a byte no longer gets the 407, which it had no request to justify. Once there is a request, the 407, the zero linger and the 50 ms pause stay as they are.

If a signal interrupts poll, it returns a negative value, and I treat that as an empty slice. The worst result is one shorter tick, and an interrupted usleep behaves the same way. The opening comment and the comment on the ticks also have to mention the early release, otherwise they describe the old behaviour.

A test should pin down three things. In Trickle, a second client that connects after the first has closed should receive the 200 head well before a minute has passed. Destroying a Silent listener while a connected client has sent nothing should return promptly. A client that stays connected to Trickle should still get its first body byte after about five seconds, which guards the tick timing.

@@ -1,17 +1,50 @@
 /*
  * Plays a misbehaving TCP peer on a loopback port. The constructor has the socket listening before
  * it returns, then either fills the accept queue or starts one thread, which serves one client at
- * a time. The destructor sets the shared stop flag, wakes and joins that thread, then closes the
- * descriptors.
+ * a time and moves on to the next once that client has been served or has hung up. The destructor
+ * sets the shared stop flag, wakes and joins that thread, then closes the descriptors.
  */
 #include "tests/support/RawListener.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kalvo::testsupport {
+
+namespace {
+
+// Length of one wait on a client. The stop flag is checked between waits, so this also bounds how
+// long a waiting thread holds up the destructor's join.
+constexpr int TickMs = 100;
+
+// Waits up to one tick for the events on the client and returns what came, 0 if nothing did.
+// POLLERR and POLLHUP are reported without being asked for.
+int WaitTick(int client, short events) {
+    pollfd entry{client, events, 0};
+    return poll(&entry, 1, TickMs) > 0 ? entry.revents : 0;
+}
+
+// Waits until the client sends something and takes one buffer of it. False means that there is
+// nothing to serve: the client left without sending a byte, or the listener is stopping.
+bool ReadRequest(int client, const std::atomic<bool>& stop) {
+    while (!stop) {
+        if (WaitTick(client, POLLIN) == 0) continue;
+        char buffer[4096];
+        return recv(client, buffer, sizeof buffer, 0) > 0;
+    }
+    return false;
+}
+
+// Holds the client for one tick, or less if it closes its sending side or resets, which gives true.
+// Only the hang-up is polled for: whatever else the client sends stays unread.
+bool HungUpInTick(int client) {
+    return WaitTick(client, POLLRDHUP) != 0;
+}
+
+} // namespace
 
 TRawListener::TRawListener(TMode mode) : FMode(mode) {
     FSocket = socket(AF_INET, SOCK_STREAM, 0);
@@ -52,9 +85,11 @@
     while (!FStop) {
         const int client = accept(FSocket, nullptr, nullptr);
         if (client < 0) return;
+        if (!ReadRequest(client, FStop)) {
+            close(client);
+            continue;
+        }
         if (FMode == TMode::ProxyHangsUp) {
-            char head[4096];
-            (void)!recv(client, head, sizeof head, 0);
             const char answer[] = "HTTP/1.1 407 Proxy Authentication Required\r\n"
                                   "Proxy-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n\r\n";
             (void)!send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
@@ -66,16 +101,15 @@
             close(client);
             continue;
         }
-        char buffer[4096];
-        (void)!recv(client, buffer, sizeof buffer, 0);
         if (FMode == TMode::Trickle) {
             const char head[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
             (void)!send(client, head, sizeof head - 1, MSG_NOSIGNAL);
         }
-        // 600 ticks of 100 ms hold the client about 60 s, with FStop checked at each tick. Trickle
+        // 600 ticks hold a client that stays for about 60 s, with FStop checked at each tick. One
+        // that hangs up is let go at once, so that the next in the queue gets its turn. Trickle
         // sends at ticks 49, 99 and so on: 12 of the 100 bytes promised.
         for (int tick = 0; !FStop && tick < 600; ++tick) {
-            usleep(100000);
+            if (HungUpInTick(client)) break;
             if (FMode == TMode::Trickle && tick % 50 == 49) (void)!send(client, "a", 1, MSG_NOSIGNAL);
         }
         close(client);
